The INI text code works out the same rules in more than one place. Reading a top-level key and setting one each have their own search for the key's line, and reading finds the first '=' again to get the value. The escaping loop writes its hex form in two branches and carries the "escape the next digit" state through an early continue and a reset. Please state each of these rules once and make that state easy to follow. Returned values and written text must stay byte for byte the same, because QSettings readers depend on them.

I start with the escaping loop, because it is the hardest part to check by reading. For each character it first asks whether the previous output was an escape that would swallow a hex digit, and if so it writes the hex form and continues. Otherwise it clears escapeNextIfDigit and enters a switch, whose '\0' case and whose default branch may set the flag again.

The result is correct, but the hex form is spelled out twice, once before the switch and once inside its default branch. The early continue also carries meaning that is not written down: the flag is still true when the loop moves on, and that is why a second hex digit in a row is escaped too. A reader has to notice that the reset is skipped on that path to see why the output is right.

There are really only three outcomes for a character. It has a short backslash escape, it needs the hex form, or it goes out as it is. I want the loop to be one if chain with those three branches, each of which sets escapeNextIfDigit explicitly. The condition for the hex form then becomes one expression: a control character, a character at or above 0x7F, or a hex digit that follows an escape which would absorb it.

For that to read well, the list of short escapes should leave the loop. I put it in a small function, shortEscape, which returns the character to write after the backslash, or '\0' when there is no short escape. Using '\0' as the "none" answer is safe, because the NUL character itself maps to the digit '0' and no short escape needs a NUL after its backslash. The quote and the backslash map to themselves, which matches the present case that writes a backslash and then the character.

The order of the tests changes, so I check that it cannot matter. Today the digit test runs first; in the new chain the short escapes come first. The two sets do not overlap, since no hex digit has a short escape. Among the short escapes only NUL sets the flag, and every other one clears it, as the reset before the switch does today. The hex branch always sets the flag, which covers both the default branch and the path that now ends in continue.

Take the three characters NUL, 'a' and 'g'. At present NUL writes \0 and sets the flag, 'a' is a hex digit and goes out as \x61 through the continue, and 'g' is not a hex digit, so it goes out plain. The text is \0\x61g. In the new chain NUL takes the first branch and sets the flag, 'a' takes the hex branch, and 'g' takes the last one, which gives the same text. By contrast, a newline followed by 'a' gives \na both ways, because a newline leaves the flag false.

I also consider a smaller step, namely a helper that only builds the hex text and is called from both branches. It would remove the repeated expression but keep the continue, the reset and the two separate conditions for one outcome. The flow of the flag is the harder thing to follow, so I prefer to merge the branches.

The second repetition is in the line handling. rawValue walks the general lines and compares keyOf with the wanted name, while withValues does the same comparison through std::find_if and a lambda. If one of them ever matched keys differently, the code could read one line and overwrite another. A single indexOfKey makes both use the same match, and both still get the first matching line when a key occurs twice.

I return an index rather than an iterator. rawValue only reads, so it can hold the lines as const, whereas withValues assigns to the line it finds. One function over a const list serves both callers, with -1 for a missing key. The other search in withValues, which looks for the first key that sorts after the new name, asks a different question and stays as it is. Parsing every line into a key and value pair up front would be another way, but lines of other keys are meant to be kept as they are, so I would still need the original text beside each pair.

The value side has one subtle case. rawValue takes the text after the first '=' with indexOf('=') + 1, and when there is no '=' that sum is 0, so the whole line is the value. keyOf likewise returns the whole trimmed line as the key. A line that is just balance therefore answers the key balance with the value balance today. I keep that by moving the expression unchanged into valueOf beside keyOf, with a comment that says so. Rejecting such a line would be a change of behaviour, and this work should not contain one.

In rawValue the rest becomes a straight sequence: find the index, return std::nullopt when it is negative, take the value, and remove a surrounding pair of quotes. For the line zz="a;b" the key is zz, the trimmed value still has its quotes, and the result is a;b, as now. The size check stays, so a value that is a single quote character is not cut. In withValues, setting balance when a balance line exists still replaces that line in place and continues, so the sorted insertion is reached only for a new key.

The function signatures do not change, and WidgetSnapshot.cpp, which calls rawValue and withValues, needs nothing. The existing tests already cover the quoted value and a key that sits only in another section. The cases I would most like pinned besides those are a NUL or a high byte followed by two hex digits, a newline followed by a hex digit, and a key line without '='. Each of these depends on a detail that is implicit in the present lines, and each has the same expected text before and after.

@@ -17,8 +17,37 @@
     return (equals < 0 ? line : line.left(equals)).trimmed();
 }
 
+// The text after the first '='; a line without one is its own value, as it is
+// its own key.
+QByteArray valueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
+
+// The position of the first line that holds the key, -1 when none does.
+qsizetype indexOfKey(const QList<QByteArray>& lines, const QByteArray& key) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const QByteArray& line) { return keyOf(line) == key; });
+    return found == lines.end() ? -1 : found - lines.begin();
+}
+
 bool isHexDigit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// What QSettings writes after the backslash for a character that has a short
+// escape, '\0' for any other character.
+char shortEscape(char ch) {
+    switch (ch) {
+    case '\0': return '0';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    case '"':
+    case '\\': return ch;
+    default: return '\0';
+    }
 }
 
 // QSettings' escaping of a value whose characters are all below 256 (number
@@ -33,29 +62,16 @@
     for (const char c : text) {
         const auto ch = static_cast<unsigned char>(c);
         if (ch == ';' || ch == ',' || ch == '=') needsQuotes = true;
-        if (escapeNextIfDigit && isHexDigit(c)) {
+        if (const char letter = shortEscape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
+            escapeNextIfDigit = (c == '\0');
+        } else if (ch <= 0x1F || ch >= 0x7F || (escapeNextIfDigit && isHexDigit(c))) {
             out += "\\x" + QByteArray::number(ch, 16);
-            continue;
-        }
-        escapeNextIfDigit = false;
-        switch (ch) {
-        case '\0': out += "\\0"; escapeNextIfDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\': out += '\\'; out += c; break;
-        default:
-            if (ch <= 0x1F || ch >= 0x7F) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else {
-                out += c;
-            }
+            escapeNextIfDigit = true;
+        } else {
+            out += c;
+            escapeNextIfDigit = false;
         }
     }
     if (needsQuotes || (!out.isEmpty() && (out.front() == ' ' || out.back() == ' ')))
@@ -91,14 +107,12 @@
 }  // namespace
 
 std::optional<QByteArray> rawValue(const QByteArray& ini, const QString& key) {
-    const QByteArray wanted = key.toUtf8();
-    for (const QByteArray& line : split(ini).general) {
-        if (keyOf(line) != wanted) continue;
-        QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = split(ini).general;
+    const qsizetype index = indexOfKey(lines, key.toUtf8());
+    if (index < 0) return std::nullopt;
+    QByteArray value = valueOf(lines[index]);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 QByteArray encodedValue(const QVariant& value) {
@@ -121,10 +135,8 @@
     for (const auto& [key, value] : values) {
         const QByteArray name = key.toUtf8();
         const QByteArray line = name + '=' + encodedValue(value);
-        const auto same = std::find_if(s.general.begin(), s.general.end(),
-                                       [&](const QByteArray& l) { return keyOf(l) == name; });
-        if (same != s.general.end()) {
-            *same = line;
+        if (const qsizetype index = indexOfKey(s.general, name); index >= 0) {
+            s.general[index] = line;
             continue;
         }
         const auto after = std::find_if(s.general.begin(), s.general.end(),
